The element wire tests cover the element types unevenly. The read-back test leaves out int8, and only some types have a case where input too short to decode meets an element that already holds a value. Encoding is not checked at the ends of the integer ranges, and nothing writes several elements into one queue and reads them back, although payloads do exactly that. A wrong width or a partly consumed queue in one type could therefore go unnoticed. Please bring the element types to comparable boundary coverage in both directions, keep the existing checks, and leave production code alone.

The tests compare wire bytes, values and leftover bytes precisely, but which element type gets which case looks like the result of adding cases one at a time. In the read-back test, `values` holds eleven elements and `kinds` holds the codes 1 to 11. There is no `ZTElement<std::int8_t>` among them, because the factory has no code for that type. A mistake that affects only int8 would have to be caught by its few table rows.

The parallel arrays are the cause of that gap as well as an awkwardness in themselves. Their comment has to warn that the code at an index must name the type of the value at the same index. As long as the blank element comes from `makeElement(kinds[i])`, int8 cannot take part. I want each value to carry its own way of building the element it is read into. The eleven factory types then still go through `kind()`, and int8 uses `create(0)`.

I considered keeping the arrays and adding a special code for int8. That would need a branch in the loop for a code that the factory answers with null, and the two lists would still have to be kept in step by hand. A small struct with the value, a builder function and one number is clearer. It also follows the reasoning behind the existing case tables, which carry a builder so that a run always works on a fresh object.

The number in that struct is how many bytes a read takes before it can tell that the contents are short. For fixed-size elements it is 0, because their read checks the length first. For byte lists, 16-bit lists and strings it is 2, because the count is taken from the queue and only then compared with what remains. With that number the expected leftover for any truncation can be computed instead of typed out.

This makes a full truncation sweep cheap. For each sample value I serialize it, keep the first `keep` bytes for every length below the whole, and require result 1, an element still at its initial value, and the right bytes left in the queue. The uint16 value 65000 goes out as FD E8. Cut to one byte, the read must fail, render as `u16:0000` and leave FD. The byte list {0, 255, 7} goes out as 00 03 00 FF 07. Cut to four bytes it must leave 00 FF, since the count is gone, but cut to one byte it must leave 00, since half a count is not consumed.

The sweep starts from blank elements, so it cannot show whether an old value survives. That belongs in the decode table, where the expected text is written out. The integer rows I add there start from a nonzero value and are given too few bytes. For example, an int32 holding -2 that is offered 0A 0B 0C must still render as `i32:FFFFFFFE` with all three bytes queued. Today the int32 row in that table decodes a complete number, and the uint64 row that is cut short starts from the factory's zero.

Lists and strings differ here, and I want to pin the behaviour as it is. A vector is cleared once its count can be read, even if the items turn out to be missing, while a string keeps its text. The existing rows show this for a byte list and for a string, but the short 16-bit list row starts from an empty element, so its empty result proves nothing about clearing. I add a 16-bit list with old contents that is cut short, and another given only half a count, which must keep its contents.

The opposite case matters too: a successful read over older, longer contents must replace them and not append to them. A byte list holding 1, 2, 3 that reads 00 01 AA 05 must become `bytes:[AA]` with 05 left over. A count of zero must empty both list kinds and the string, and it has to count as a success. These rows are short, and they make the difference between an empty result from a good read and one from a failed read explicit.

Payloads serialize and deserialize their elements in order through a single queue, and their reads ignore each element's own result. An element that takes one byte too many would therefore shift whatever follows it. One new test writes all twelve samples into one queue and reads them back in the same order, and it expects the queue to be empty at the end. The existing read-back test stays as a separate test, because a failure there points at one type without the others interfering.

On the encoding side, `WritesBigEndianBytes` starts from an element alone and compares its bytes. I add a second parameterized test that starts the queue with 0x42 and writes the same element twice. For the row with 0F 16 the queue must read 42 0F 16 0F 16. That checks appending and also that `serialize` does not alter the element, and it does so for all the rows without any new data.

The encode table gets the minimum of each signed type and the maximum of each unsigned type. The minimum is the sign bit alone, so int16 must give 80 00, and a lost or misplaced sign would show at once. I also add the empty 16-bit list, and a string holding 7F and 80, the two characters on either side of the sign extension. It must encode as 00 02 00 7F FF 80.

The count limit has a similar imbalance. Refusal at 0x10000 is checked for a byte list, a 16-bit list and a string, but acceptance at 0xFFFF only for the byte list. I extend the accepting half to the other two, whose items take two bytes each, so the expected queue length is 2 * 0xFFFF + 2. Clearing `ok` between the writes keeps each length independent of the one before.

The decode test can also tie `size()` to reading. After a successful read, the reported size should equal the number of bytes that left the queue. For 00 02 AA BB CC with CC left over, the input is five bytes and one remains, so `size()` must be 4. I restrict this to successful rows, because after a failed read the size describes the value the element holds and not the input. No new expected column is needed.

Two comments need attention. The one above the decode table says that a byte list is emptied and speaks of a single int8 case. I widen it to both list kinds and to several int8 cases. The introduction should also state the intended boundary coverage, so that someone adding an element type knows which cases belong with it. I include the standard headers for `std::ptrdiff_t`, `std::string` and `std::vector` directly, since the new helper relies on them. All of this describes present behaviour, so the tests should pass with the library as it stands.

@@ -4,11 +4,15 @@
  * the result code, the value and the bytes left in the queue, where 0 is success and 1 is failure.
  * Values are compared through render(), which gives type and value as text, because the tests hold
  * elements by base pointer. Cases carry a function that builds the element, so each test run works
- * on a fresh object.
+ * on a fresh object. Every element type is meant to have the same boundary cases: the ends of its
+ * range, input cut short over an old value, and other bytes next to its own in the queue.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "zt/wire/element.h"
 #include "support/zt_test_util.h"
@@ -39,6 +43,17 @@
     EXPECT_EQ(bytesOf(*e), c.wire);
     // size() has to count the two-byte prefix of lists and strings too, not just their contents.
     EXPECT_EQ(e->size(), static_cast<int>(hex(c.wire).size()));
+}
+
+// A payload writes its elements one after another into one queue, so each has to append behind what
+// is there already. Writing twice also shows that serialize leaves the element as it was.
+TEST_P(ElementEncode, AppendsBehindQueuedBytes) {
+    const auto& c = GetParam();
+    auto e = c.make();
+    ZTByteQueue q{0x42};
+    ASSERT_EQ(e->serialize(q), 0);
+    ASSERT_EQ(e->serialize(q), 0);
+    EXPECT_EQ(toHex(q), "42 " + c.wire + " " + c.wire);
 }
 
 // Negative numbers go out in two's complement: -0x01020304 is FE FD FC FC. Lists and strings start
@@ -64,7 +79,20 @@
         EncodeCase{"string_ascii", [] { return ZTElement<std::string>::create("AB"); }, "00 02 00 41 00 42"},
         EncodeCase{"string_high_byte_sign_extended", [] { return ZTElement<std::string>::create("\xE9"); },
                    "00 01 FF E9"},
-        EncodeCase{"string_empty", [] { return ZTElement<std::string>::create(""); }, "00 00"}),
+        EncodeCase{"string_empty", [] { return ZTElement<std::string>::create(""); }, "00 00"},
+        // The ends of the ranges: the sign bit alone for signed types, all bits set for unsigned
+        // ones, the shortest list, and the characters on either side of the sign extension.
+        EncodeCase{"i8_min", [] { return ZTElement<std::int8_t>::create(INT8_MIN); }, "80"},
+        EncodeCase{"i16_min", [] { return ZTElement<std::int16_t>::create(INT16_MIN); }, "80 00"},
+        EncodeCase{"i32_min", [] { return ZTElement<std::int32_t>::create(INT32_MIN); }, "80 00 00 00"},
+        EncodeCase{"i64_min", [] { return ZTElement<std::int64_t>::create(INT64_MIN); }, "80 00 00 00 00 00 00 00"},
+        EncodeCase{"u8_max", [] { return ZTElement<std::uint8_t>::create(UINT8_MAX); }, "FF"},
+        EncodeCase{"u16_max", [] { return ZTElement<std::uint16_t>::create(UINT16_MAX); }, "FF FF"},
+        EncodeCase{"u32_max", [] { return ZTElement<std::uint32_t>::create(UINT32_MAX); }, "FF FF FF FF"},
+        EncodeCase{"u64_max", [] { return ZTElement<std::uint64_t>::create(UINT64_MAX); }, "FF FF FF FF FF FF FF FF"},
+        EncodeCase{"u16s_empty", [] { return ZTElement<Words>::create({}); }, "00 00"},
+        EncodeCase{"string_around_sign_bit", [] { return ZTElement<std::string>::create("\x7F\x80"); },
+                   "00 02 00 7F FF 80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 300 is 0x012C, so both count bytes are nonzero and a swapped order would show. The size is 2 for
@@ -92,6 +120,13 @@
     ZTByteQueue ok;
     EXPECT_EQ(ZTElement<Bytes8>::create(Bytes8(0xFFFF, 1))->serialize(ok), 0);
     EXPECT_EQ(ok.size(), 0xFFFFu + 2);
+    // The limit is on items, not bytes, so the kinds with two-byte items reach the same count.
+    ok.clear();
+    EXPECT_EQ(ZTElement<Words>::create(Words(0xFFFF, 1))->serialize(ok), 0);
+    EXPECT_EQ(ok.size(), 2 * 0xFFFFu + 2);
+    ok.clear();
+    EXPECT_EQ(ZTElement<std::string>::create(std::string(0xFFFF, 'a'))->serialize(ok), 0);
+    EXPECT_EQ(ok.size(), 2 * 0xFFFFu + 2);
 }
 
 // ---- Decoding: (kind, bytes in, result, value, bytes left over) ----
@@ -119,6 +154,10 @@
     EXPECT_EQ(e->deserialize(q), c.result);
     EXPECT_EQ(render(e), c.value);
     EXPECT_EQ(toHex(q), c.left);
+    // After a good read size() has to be the number of bytes that were taken from the queue.
+    if (c.result == 0) {
+        EXPECT_EQ(static_cast<std::size_t>(e->size()), hex(c.in).size() - q.size());
+    }
 }
 
 // An element as the factory makes it, at its initial value. Cases that must show an old value
@@ -127,9 +166,9 @@
 
 // A count is checked against the bytes present before any item is read: 00 03 AA BB asks for three
 // bytes and finds two, so the read fails with AA BB still queued. The old contents then differ by
-// kind: a byte list is emptied, a string keeps its text. Half a count, as in bytes_no_count,
-// consumes nothing and changes nothing. The i8 case uses create() because the factory has no code
-// for that type.
+// kind: a list of bytes or of 16-bit values is emptied, a string keeps its text. Half a count, as in
+// bytes_no_count, consumes nothing and changes nothing. The i8 cases use create() because the
+// factory has no code for that type.
 INSTANTIATE_TEST_SUITE_P(
     ElementTable, ElementDecode,
     ::testing::Values(
@@ -153,6 +192,19 @@
                    "u64:0000000000000000", "01 02 03 04 05 06 07"},
         DecodeCase{"u64", [] { return kind(ZT_ELEMENT_UINT64); }, "01 02 03 04 05 06 07 08", 0,
                    "u64:0102030405060708", ""},
+        DecodeCase{"i8_empty_keeps_value", [] { return ZTElement<std::int8_t>::create(-2); }, "", 1, "i8:FE", ""},
+        DecodeCase{"i16_short_keeps_value", [] { return ZTElement<std::int16_t>::create(-2); }, "0A", 1,
+                   "i16:FFFE", "0A"},
+        DecodeCase{"u16_short_keeps_value", [] { return ZTElement<std::uint16_t>::create(9); }, "0A", 1,
+                   "u16:0009", "0A"},
+        DecodeCase{"i32_short_keeps_value", [] { return ZTElement<std::int32_t>::create(-2); }, "0A 0B 0C", 1,
+                   "i32:FFFFFFFE", "0A 0B 0C"},
+        DecodeCase{"u32_short_keeps_value", [] { return ZTElement<std::uint32_t>::create(9); }, "0A 0B 0C", 1,
+                   "u32:00000009", "0A 0B 0C"},
+        DecodeCase{"i64_short_keeps_value", [] { return ZTElement<std::int64_t>::create(-2); },
+                   "0A 0B 0C 0D 0E 0F 10", 1, "i64:FFFFFFFFFFFFFFFE", "0A 0B 0C 0D 0E 0F 10"},
+        DecodeCase{"u64_short_keeps_value", [] { return ZTElement<std::uint64_t>::create(9); },
+                   "0A 0B 0C 0D 0E 0F 10", 1, "u64:0000000000000009", "0A 0B 0C 0D 0E 0F 10"},
         DecodeCase{"bytes", [] { return kind(ZT_ELEMENT_BYTES); }, "00 02 AA BB CC", 0, "bytes:[AA BB]", "CC"},
         DecodeCase{"bytes_short_consumes_count_and_clears",
                    [] { return ZTElement<Bytes8>::create({1, 2}); }, "00 03 AA BB", 1, "bytes:[]", "AA BB"},
@@ -165,6 +217,15 @@
                    "u16s:[]", "01 02 03"},
         DecodeCase{"u16s_huge_count", [] { return kind(ZT_ELEMENT_UINT16S); }, "FF FF 00 01", 1, "u16s:[]",
                    "00 01"},
+        DecodeCase{"u16s_short_clears", [] { return ZTElement<Words>::create({1, 2}); }, "00 02 01 02", 1,
+                   "u16s:[]", "01 02"},
+        DecodeCase{"u16s_no_count", [] { return ZTElement<Words>::create({7}); }, "00", 1, "u16s:[0007]", "00"},
+        DecodeCase{"u16s_empty_replaces_old", [] { return ZTElement<Words>::create({1, 2}); }, "00 00 05", 0,
+                   "u16s:[]", "05"},
+        DecodeCase{"bytes_empty_replaces_old", [] { return ZTElement<Bytes8>::create({1, 2}); }, "00 00 05", 0,
+                   "bytes:[]", "05"},
+        DecodeCase{"bytes_shorter_replaces_old", [] { return ZTElement<Bytes8>::create({1, 2, 3}); },
+                   "00 01 AA 05", 0, "bytes:[AA]", "05"},
         DecodeCase{"string", [] { return kind(ZT_ELEMENT_STRING); }, "00 02 00 41 00 42", 0, "str:\"AB\"", ""},
         DecodeCase{"string_high_byte_ignored_FF", [] { return kind(ZT_ELEMENT_STRING); }, "00 01 FF E9", 0,
                    "str:\"\\xE9\"", ""},
@@ -172,32 +233,87 @@
                    "str:\"\\xE9\"", ""},
         DecodeCase{"string_high_byte_ignored_any", [] { return kind(ZT_ELEMENT_STRING); }, "00 01 12 41", 0,
                    "str:\"A\"", ""},
+        DecodeCase{"string_no_count", [] { return ZTElement<std::string>::create("old"); }, "00", 1,
+                   "str:\"old\"", "00"},
+        DecodeCase{"string_empty_replaces_old", [] { return ZTElement<std::string>::create("old"); }, "00 00 05",
+                   0, "str:\"\"", "05"},
         DecodeCase{"string_short_keeps_old_text", [] { return ZTElement<std::string>::create("old"); },
                    "00 02 00 41", 1, "str:\"old\"", "00 41"},
         DecodeCase{"string_huge_count", [] { return kind(ZT_ELEMENT_STRING); }, "FF FF 00 41", 1, "str:\"\"",
                    "00 41"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The string holds bytes above 7F on purpose: they are written with a high byte of FF, and the
-// reader drops the high byte, so the text comes back unchanged.
+struct ReadBackCase {
+    ZTElementPtr value;
+    // Builds an element of the value's own type at its initial value.
+    std::function<ZTElementPtr()> make;
+    // Bytes a read takes before it finds the contents short: the count of a list or string, and
+    // nothing for a fixed-size element.
+    std::ptrdiff_t prefix;
+};
+
+// One value of every element type. The string holds bytes above 7F on purpose: they are written with
+// a high byte of FF, and the reader drops the high byte, so the text comes back unchanged.
+std::vector<ReadBackCase> readBackCases() {
+    return {
+        {ZTElement<bool>::create(true), [] { return kind(ZT_ELEMENT_BOOL); }, 0},
+        {ZTElement<std::uint8_t>::create(200), [] { return kind(ZT_ELEMENT_UINT8); }, 0},
+        {ZTElement<std::int8_t>::create(-100), [] { return ZTElement<std::int8_t>::create(0); }, 0},
+        {ZTElement<std::int16_t>::create(-300), [] { return kind(ZT_ELEMENT_INT16); }, 0},
+        {ZTElement<std::uint16_t>::create(65000), [] { return kind(ZT_ELEMENT_UINT16); }, 0},
+        {ZTElement<std::int32_t>::create(-7), [] { return kind(ZT_ELEMENT_INT32); }, 0},
+        {ZTElement<std::uint32_t>::create(0xDEADBEEF), [] { return kind(ZT_ELEMENT_UINT32); }, 0},
+        {ZTElement<std::int64_t>::create(-5), [] { return kind(ZT_ELEMENT_INT64); }, 0},
+        {ZTElement<std::uint64_t>::create(~0ULL), [] { return kind(ZT_ELEMENT_UINT64); }, 0},
+        {ZTElement<Bytes8>::create({0, 255, 7}), [] { return kind(ZT_ELEMENT_BYTES); }, 2},
+        {ZTElement<Words>::create({0xFFFF, 0, 1}), [] { return kind(ZT_ELEMENT_UINT16S); }, 2},
+        {ZTElement<std::string>::create("a\x80\xFFz"), [] { return kind(ZT_ELEMENT_STRING); }, 2}};
+}
+
 TEST(ElementDecode, EncodedValuesReadBack) {
-    const std::vector<ZTElementPtr> values = {
-        ZTElement<bool>::create(true),          ZTElement<std::uint8_t>::create(200),
-        ZTElement<std::int16_t>::create(-300),  ZTElement<std::uint16_t>::create(65000),
-        ZTElement<std::int32_t>::create(-7),    ZTElement<std::uint32_t>::create(0xDEADBEEF),
-        ZTElement<std::int64_t>::create(-5),    ZTElement<std::uint64_t>::create(~0ULL),
-        ZTElement<Bytes8>::create({0, 255, 7}), ZTElement<Words>::create({0xFFFF, 0, 1}),
-        ZTElement<std::string>::create("a\x80\xFFz")};
-    // Runs parallel to values: the code at an index must name the type of the value at that index,
-    // or the read takes the wrong width.
-    const int kinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (const auto& c : readBackCases()) {
+        SCOPED_TRACE(render(c.value));
         ZTByteQueue q;
-        ASSERT_EQ(values[i]->serialize(q), 0);
-        auto back = makeElement(kinds[i]);
+        ASSERT_EQ(c.value->serialize(q), 0);
+        auto back = c.make();
         ASSERT_EQ(back->deserialize(q), 0);
         EXPECT_TRUE(q.empty());
-        EXPECT_EQ(render(back), render(values[i]));
+        EXPECT_EQ(render(back), render(c.value));
+    }
+}
+
+// A payload reads its elements one after another from one queue, so every read has to stop exactly
+// where the next element begins.
+TEST(ElementDecode, NeighboursInOneQueueReadBack) {
+    const auto cases = readBackCases();
+    ZTByteQueue q;
+    for (const auto& c : cases) ASSERT_EQ(c.value->serialize(q), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(render(c.value));
+        auto back = c.make();
+        ASSERT_EQ(back->deserialize(q), 0);
+        EXPECT_EQ(render(back), render(c.value));
+    }
+    EXPECT_TRUE(q.empty());
+}
+
+// Every length short of the whole has to fail, leave a new element at its initial value, and take at
+// most the count from the queue.
+TEST(ElementDecode, EveryCutIsRefused) {
+    for (const auto& c : readBackCases()) {
+        ZTByteQueue whole;
+        ASSERT_EQ(c.value->serialize(whole), 0);
+        for (std::ptrdiff_t keep = 0; keep < static_cast<std::ptrdiff_t>(whole.size()); ++keep) {
+            SCOPED_TRACE(render(c.value) + " cut to " + std::to_string(keep));
+            ZTByteQueue q(whole.begin(), whole.begin() + keep);
+            // Half a count is not taken.
+            const std::ptrdiff_t taken = keep < c.prefix ? 0 : c.prefix;
+            const ZTByteQueue left(whole.begin() + taken, whole.begin() + keep);
+            auto back = c.make();
+            EXPECT_EQ(back->deserialize(q), 1);
+            EXPECT_EQ(render(back), render(c.make()));
+            EXPECT_EQ(toHex(q), toHex(left));
+        }
     }
 }
 
